When a WMI connection or an administrator check fails, the trace often does not say why. A timed-out wait, a thread, event or name that could not be created, and a check refused because too many are outstanding all leave no line of their own. If a connected server turns down the session query, the caller only learns that the account is no administrator.

Please have the trace name the cause in these cases: the step and HRESULT for a check that stopped after connecting, and the name and time limit for a timed-out wait. Return values, thrown codes and time limits must stay the same.

The main gap is in the administrator check thread. Once it holds services, it runs GetObject, SpawnInstance and ExecQuery inside one long && condition, then calls Next in the body. If any of them fails, record.flag stays false and the HRESULT is dropped. A denied query, a missing class and a fetch that ran out of time therefore look identical: "not an administrator", with no hint of which it was.

The waiting side loses information too. WaitForFlag ignores what WaitForSingleObject returns and only loads the flag, so a thread that finished and failed cannot be told apart from one that is still running. StartThread returns false without recording why CreateThread failed. The test on record->name and record->event treats a failed allocation and a failed CreateEventW as the same silent case. CheckServerAdminAccess returns E_FAIL without a word when ReservePlace refuses it.

I want to fix this in the trace and leave the results alone. Callers in the server objects pass the check's HRESULT to ThrowIfFailed, and a test expects S_OK from checks as well as E_FAIL when too many are outstanding. Turning a failed query into an error HRESULT would make an ordinary account without rights look like a broken call. The answer to the caller is adequate; what is missing is the explanation for whoever reads the trace.

For the check thread, I prefer to keep two locals, step and hr, and write one trace line at the end if the flag is still false. A TraceA call in each branch would repeat the same text, and the && chain would have to be broken up anyway. A helper wrapped around each call would also need the output pointer, and it is easy to read that pointer before the call has filled it. With step and hr, each call records its name just before it runs, and the last name recorded is where the check stopped.

The conditions have to keep their present meaning. GetObject and ExecQuery currently need both a success code and a non-null object, while SpawnInstance needs only a success code, so I keep exactly that. If GetObject succeeds but leaves sessionClass null, the later calls are skipped and the line reads GetObject with HRESULT=0, which correctly points to a success without an object. The three BSTRs are covered by starting with step "SysAllocString" and hr E_OUTOFMEMORY, which remain if any of the strings is null.

Take a server that accepts the connection but answers ExecQuery with WBEM_E_ACCESS_DENIED, 0x80041003. Today the condition becomes false, the flag stays false and this block traces nothing. With the new code the flag is still false, and the trace gets "WMI Error: Administrator check stopped at ExecQuery (HRESULT=-2147217405)". If Next returns WBEM_S_TIMEDOUT instead, the step is Next and the number is 262148. The existing comment that a timed-out fetch proves nothing still holds.

The wait needs some care, because the flag can be set just after the wait runs out. The present code loads the flag after waiting and accepts such a late success. I load it first and return true at once, so no timeout is traced for a call that succeeds. Only when the flag is false do I look at the wait result. For a check of L"srv" that does not finish in its 3000 ms, the present code returns false silently, while the new code also writes "WMI Error: No answer within 3000 ms from srv". That line goes through TraceW because record.name is a wide string. The time comes before the name because trace lines are cut at 512 characters, and a long name should not push it out.

If the event was signalled and the flag is false, WaitForFlag stays quiet, since the thread should have traced its own reason. The check thread now does so for every step after connecting. The probe thread probably does so already while connecting, and that is worth confirming when the change is tested. If the wait itself failed, I trace GetLastError.

For the record, a small RecordReady helper serves both places that test it, so they cannot drift apart. It reads GetLastError for a missing event before tracing anything else, because the trace call could overwrite the value. StartThread likewise traces before deleting share. In both callers the counter place is still given back through the same InterlockedDecrement, and the throw and the E_OUTOFMEMORY return stay as they are.

Tests can open a trace file with SetTraceFile and use the scripted provider. I would pin a denied ExecQuery, a Next that times out and a connection slower than the limit, checking both the traced text and that the answer is still S_OK with false. A successful check should write none of the new failure lines. The outstanding counters should also return to 0 after each case, since the failure paths are where a place could leak.

@@ -56,6 +56,7 @@
   auto* share = new std::shared_ptr<WaitRecord>(record);
   HANDLE thread = CreateThread(nullptr, 0, procedure, share, 0, nullptr);
   if (thread == nullptr) {
+    TraceA("WMI Error: CreateThread failed (GetLastError=%d)", static_cast<int>(GetLastError()));
     delete share;
     InterlockedDecrement(counter);
     return false;
@@ -64,10 +65,28 @@
   return true;
 }
 
-// Waits for the record's thread at most ms; answers its flag.
+// Whether a record just made has its name and its event; traces what is
+// missing.
+bool RecordReady(const WaitRecord& record) {
+  if (record.name != nullptr && record.event != nullptr) return true;
+  if (record.event == nullptr) {
+    TraceA("WMI Error: CreateEventW failed (GetLastError=%d)", static_cast<int>(GetLastError()));
+  }
+  if (record.name == nullptr) TraceA("WMI Error: SysAllocString failed for the name of a WMI thread");
+  return false;
+}
+
+// Waits for the record's thread at most ms; answers its flag.  Traces a
+// wait that ran out or failed; a thread that ended traces its own failure.
 bool WaitForFlag(const WaitRecord& record, DWORD ms) {
-  WaitForSingleObject(record.event, ms);
-  return record.flag.load();
+  DWORD waited = WaitForSingleObject(record.event, ms);
+  if (record.flag.load()) return true;
+  if (waited == WAIT_TIMEOUT) {
+    TraceW(L"WMI Error: No answer within %u ms from %ls", ms, record.name);
+  } else if (waited != WAIT_OBJECT_0) {
+    TraceA("WMI Error: WaitForSingleObject failed (GetLastError=%d)", static_cast<int>(GetLastError()));
+  }
+  return false;
 }
 
 // Locator and connection with the trace lines of a failure; throws
@@ -157,7 +176,7 @@
     throw kHrGeneralWmi;
   }
   auto record = std::make_shared<WaitRecord>(namespacePath);
-  if (record->name == nullptr || record->event == nullptr) {
+  if (!RecordReady(*record)) {
     InterlockedDecrement(&g_probes);
     throw kHrGeneralWmi;
   }
@@ -191,20 +210,35 @@
   } catch (...) {
     services = nullptr;
   }
-  if (services != nullptr && className != nullptr && language != nullptr && query != nullptr &&
-      SUCCEEDED(services->GetObject(className, 0, nullptr, &sessionClass, nullptr)) && sessionClass != nullptr &&
-      SUCCEEDED(sessionClass->SpawnInstance(0, &instance)) &&
-      SUCCEEDED(services->ExecQuery(language, query,
-                                    WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_DIRECT_READ,
-                                    nullptr, &sessions)) &&
-      sessions != nullptr) {
-    IWbemClassObject* session = nullptr;
-    ULONG returned = 0;
-    // The account may query when the fetch answered, with a session or
-    // without one; a fetch that ran out of time proves nothing.
-    HRESULT fetched = sessions->Next(1000, 1, &session, &returned);
-    if (fetched == WBEM_S_NO_ERROR || fetched == WBEM_S_FALSE) record.flag = true;
-    if (session != nullptr) session->Release();
+  if (services != nullptr) {
+    // The step last begun and its result, for the trace line of a failure.
+    const char* step = "SysAllocString";
+    HRESULT hr = E_OUTOFMEMORY;
+    if (className != nullptr && language != nullptr && query != nullptr) {
+      step = "GetObject";
+      hr = services->GetObject(className, 0, nullptr, &sessionClass, nullptr);
+    }
+    if (SUCCEEDED(hr) && sessionClass != nullptr) {
+      step = "SpawnInstance";
+      hr = sessionClass->SpawnInstance(0, &instance);
+      if (SUCCEEDED(hr)) {
+        step = "ExecQuery";
+        hr = services->ExecQuery(language, query,
+                                 WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_DIRECT_READ,
+                                 nullptr, &sessions);
+      }
+    }
+    if (SUCCEEDED(hr) && sessions != nullptr) {
+      IWbemClassObject* session = nullptr;
+      ULONG returned = 0;
+      // The account may query when the fetch answered, with a session or
+      // without one; a fetch that ran out of time proves nothing.
+      step = "Next";
+      hr = sessions->Next(1000, 1, &session, &returned);
+      if (hr == WBEM_S_NO_ERROR || hr == WBEM_S_FALSE) record.flag = true;
+      if (session != nullptr) session->Release();
+    }
+    if (!record.flag.load()) TraceA("WMI Error: Administrator check stopped at %s (HRESULT=%d)", step, hr);
   }
   if (sessions != nullptr) sessions->Release();
   if (instance != nullptr) instance->Release();
@@ -222,9 +256,12 @@
 HRESULT CheckServerAdminAccess(const wchar_t* serverName, bool* isAdmin) {
   if (isAdmin == nullptr) return E_POINTER;
   *isAdmin = false;
-  if (!ReservePlace(&g_adminChecks)) return E_FAIL;
+  if (!ReservePlace(&g_adminChecks)) {
+    TraceA("WMI Error: Too many outstanding administrator check threads");
+    return E_FAIL;
+  }
   auto record = std::make_shared<AdminCheckRecord>(serverName);
-  if (record->name == nullptr || record->event == nullptr) {
+  if (!RecordReady(*record)) {
     InterlockedDecrement(&g_adminChecks);
     return E_OUTOFMEMORY;
   }
